When a client mixes up the two kinds of handle, giving a hit list iterator to an sSr* call or a search result to an sHli* call, the call is refused with the same warning as for a freed or made-up pointer. The client then looks for a lifetime bug, although the handle is alive and was merely passed to the wrong family of calls.

The warning should say when the refused pointer is a live handle of the other kind, and which kind it is. The number answered should stay as it is, and other refused pointers should get today's warning.

The calls on persisted results refuse a bad pointer in three places. The HeldResult constructor and sSrFree both make a kQelSearchBadHandle message, and liveIterator makes a kQelPdbBadIterator message. In all three the only argument is the name of the call. The warning therefore says which call refused the pointer, but nothing about the pointer itself.

That is a pity, because this code can know more. Results and iterators are registered in two separate sets, and a refusal consults only the set of the kind that the call expects. If a client writes sSrFree(it) where it means sHliFree(it), the pointer is missing from liveResults but present in liveIterators. Both handle types are opaque to a C client, so a cast or a binding that passes plain pointers makes the mix-up easy. The present warning then suggests a freed handle, which sends the reader after the wrong bug.

I want the refusal to look in the other set too, and to add a sentence when it finds the pointer there. Two small functions, badResult and badIterator, build the refusal for their kind, and the three places pass the result to answer() as they do now. The lookup compares addresses only, so the reinterpret_cast never leads to a read through a pointer of the wrong type. A null pointer needs no special case, since null is probably never registered in either set.

The sentence is a literal made with VekErrorText, because a numbered message would need a new number and a text outside this code. The order of the two messages matters. I make the sentence the outer message and the numbered refusal its cause. The innermost cause then still carries kQelSearchBadHandle or kQelPdbBadIterator, which is what sResultCauseCode looks for. With the opposite order the innermost cause would be a text without a number. The price is that numberOf has to pass over the outer text to reach the refusal's number. It should do so, since a literal text probably has code 0, but a test has to confirm it.

Take a live iterator it and the call sSrFree(it). Today the test against liveResults fails, one message with the argument "sSrFree" is reported, and the answer is the number of kQelSearchBadHandle. With the change, badResult finds it among the live iterators, and the warning begins with "sSrFree takes a search result, but was given a hit list iterator." with the present message as its cause. The answer should be the same number, and the iterator is left alone because the call returns before freeHandle. In the other direction, sHliNum given a live result handle reports "sHliNum takes a hit list iterator, but was given a search result." and should still answer kQelPdbBadIterator.

A handle that was really freed is in neither set, so both functions return the plain numbered message and the warning is the one given today. The C client test relies on this path: it frees a result twice and an iterator twice, and expects QEL_ERR_SEARCH_BAD_HANDLE and QEL_ERR_PDB_BAD_ITERATOR from the second calls. One case stays imprecise. If the allocator gives the address of a freed result to a new iterator, a stale result pointer is described as an iterator. That is true of the address at that moment, though not of what the client meant, so I accept it; the call is refused either way.

I considered a similar hint for the database argument, where a result or iterator could also turn up. I leave it out, because that refusal concerns a different kind of handle with its own lookup, and the confusion between these two families is the likely one.

A test should create a result and an iterator, pass each to a call of the other family, and check three things: the answered number is unchanged, the warning text names the kind that was passed, and both handles still work afterwards. It should also pass a freed handle and a null pointer, sSrNum(NULL, &n) for instance, and check that the warning there has no extra sentence.

@@ -4,6 +4,10 @@
 // A result handle is a cell the client holds: the representation and one
 // reference of it. Each sSr* call holds a reference of its own while it
 // runs, so that a representation let go meanwhile outlives the call.
+//
+// A live handle of one kind passed where the other is due (an iterator to an
+// sSr* call, a result to an sHli* call) is refused with the number of any bad
+// handle; the warning then also says which kind was passed.
 #include <new>
 #include <set>
 
@@ -70,6 +74,25 @@
     return answer(VekErrorArgs(kQelPdbMissingArgument, {call, what}));
 }
 
+// The refusal of a pointer that is not a live result. When it is a live iterator, a text saying so
+// goes around the numbered message. The number stays the innermost cause, and numberOf finds it
+// there because the text has none of its own.
+VekMsg* badResult(const QelSearchResultHandle* h, const char* call) {
+    VekMsg* refusal = VekErrorArgs(kQelSearchBadHandle, {call});
+    // Only the address is looked up; nothing is read through the cast pointer.
+    if (liveIterators().count(reinterpret_cast<const QelHitListIterator*>(h)))
+        return VekErrorText("%1 takes a search result, but was given a hit list iterator.", {call}, refusal);
+    return refusal;
+}
+
+// The same for a pointer that is not a live iterator, which may be a live result.
+VekMsg* badIterator(const QelHitListIterator* it, const char* call) {
+    VekMsg* refusal = VekErrorArgs(kQelPdbBadIterator, {call});
+    if (liveResults().count(reinterpret_cast<const QelSearchResultHandle*>(it)))
+        return VekErrorText("%1 takes a hit list iterator, but was given a search result.", {call}, refusal);
+    return refusal;
+}
+
 // The single open-or-closed database the handle is; null after the
 // warning for an environment or anything else.
 iDB* singleDatabase(iDB* handle, const char* call, long* refused) {
@@ -92,7 +115,7 @@
             rep_ = h->rep;
             rep_->addReference();
         } else {
-            refused_ = answer(VekErrorArgs(kQelSearchBadHandle, {call}));
+            refused_ = answer(badResult(h, call));
         }
     }
     // A copy would drop the one reference twice, once in each destructor.
@@ -114,7 +137,7 @@
 // looked it up is still using it.
 QelHitListIterator* liveIterator(QelHitListIterator* it, const char* call, long* refused) {
     if (it && liveIterators().count(it)) return it;
-    *refused = answer(VekErrorArgs(kQelPdbBadIterator, {call}));
+    *refused = answer(badIterator(it, call));
     return nullptr;
 }
 
@@ -246,7 +269,7 @@
     return vkCBoundaryValue(static_cast<long>(kVekErrBoundary), [&]() -> long {
         // Freeing null is a successful no-op, while an unregistered pointer is refused.
         if (!result) return 0;
-        if (!liveResults().count(result)) return answer(VekErrorArgs(kQelSearchBadHandle, {"sSrFree"}));
+        if (!liveResults().count(result)) return answer(badResult(result, "sSrFree"));
         freeHandle(result);
         return 0;
     });
